When a check in the make_table tests fails, the output says little about the cause. An unexpected fatal error ends the complete-codes test without naming the case. A table entry that make_table leaves unwritten sends the test's own lookup outside the tree arrays. The damaged-data cases carry no names. Failures should identify the case, the table entry or the look-ahead bits involved, and the failing operation where there is one. Also cover damaged lengths at the edges: one 16-bit code too many or too few, an excessive length after an otherwise complete code, and a length of 255.

These tests exercise make_table well enough when it works, but they are poor at explaining a failure. That matters because the checks cover a table of packed entries plus two node arrays, where "expected 5, got -1" leaves most of the investigation to the reader. I want every failure to say which input it concerns and at which step the lookup goes wrong.

The weakest spot is `Lookup`. It takes the symbol from the direct table and follows `left` and `right` while the value is at least `n`, but it never checks that the value is a valid node. The complete-codes test fills the table with `TableEntry::Of(0xEEEE, 0)` beforehand, evidently so that an entry make_table forgets stands out. With the present loop, that filler value itself becomes an index.

Take two symbols of length 1 with 8 table bits. Symbol 1 has the code 1, so its first look-ahead is 0x8000 and its table index is 128. If entry 128 stays unwritten, `c` is 0xEEEE, which is 61166, and that is not below `n`, which is 2. The loop then reads `t.left[61166]`, although the vector holds `kTreeNodes` elements, which is 1019. The result is undefined behaviour in the test: perhaps a crash, perhaps a random symbol. With the new lines, the same situation gives a failed check with the text "table entry 128 is unwritten".

I give the filler a name, `kUnwritten`, because two places now depend on it: the code that fills the table and the code that recognises an untouched entry. The value stays 0xEEEE. It cannot be confused with a real symbol or node, since both are far smaller in these tables.

`Lookup` becomes `DecodesTo`, which returns a `testing::AssertionResult`. The alternative is to keep the integer result and add more negative values for the different failures, but the caller would then have to translate them back into words. An assertion result carries its own text, and GoogleTest prints that text as part of a failed `EXPECT_TRUE`. The walk itself keeps the same mask and the same choice between `right` and `left`, and the final comparison with the expected symbol moves inside. Nothing that failed before can pass now.

There are four ways for `DecodesTo` to fail: the table entry is unwritten, the look-ahead bits run out while still at a node, a node number lies outside the arrays, or the walk ends at the wrong symbol. I test for exhausted bits before the node bound, so a walk that uses up its mask still ends where it used to return -1. The messages about bits print the look-ahead through `std::bitset<16>`, because a Huffman code is much easier to recognise in binary than as a decimal number. That needs the `<bitset>` header.

The second weakness is an unexpected `FatalError` from make_table in the complete-codes test. It leaves the loop, so the remaining cases do not run, and unwinding destroys the `SCOPED_TRACE` before GoogleTest reports the exception. What remains is the text of `what()`, which is the operation string, for instance "make_table", without the case or the error code. The new `Build` helper fills the table, calls make_table and turns a `FatalError` into a failed result with the code and the operation. The loop reports that result while the trace is still alive and continues with the next case.

`Build` catches only `FatalError`, since that is the type make_table uses for inconsistent lengths. Anything else should still surface as an unexpected exception. The damaged-data test does not use `Build`. It needs the exception object itself to check `code()`, `damagedData()` and `operation()`, so it keeps its own `try` block and all three checks.

In the damaged-data test, the cases are told apart only by comments. Several of them expect the same operation, so a wrong code or flag gives no hint as to which lengths caused it, and the missing-error message reports only how many lengths there are. Each case now has a name that goes into a `SCOPED_TRACE`, as the complete-codes test already does, and the missing-error message names the expected operation. I keep the comment about the sum wrapping to 0, because it explains why that case reports "make_table (nextcode)" rather than plain "make_table".

The same list also lacks the narrowest damaged inputs. The lengths `{1, 1, 1}` and `{1, 2}` miss a complete code by half and by a quarter of the code space, so a check that tolerates a small discrepancy would still reject both. Measured in units of one 16-bit code, the complete space is 65536. Lengths 1 to 16 once each add up to 65535, and the same lengths with two further 16s add up to 65537. Neither sum is a multiple of 65536, so neither can be mistaken for a complete code even when the sum wraps, and both should be reported as "make_table".

For excessive lengths, the present case `{1, 17, 1}` has the bad value in the middle. I add `{1, 1, 17}`, where the first two symbols already form a complete code, so a check that looks only at the sum of valid lengths would accept it. I also add `{1, 255, 1}`, the largest value that a `uint8_t` length can hold. All three expect "make_table (bitlen[i])", the operation that the header documents for this kind of damage; I take it that the lengths are examined before the sum, as the existing case already suggests.

The code-length test has a subtler problem. It starts from `TableEntry{}`, which reads as symbol 0 with length 0. A forgotten entry is therefore compared with the length of symbol 0, which is 2, and the failure blames "symbol 0" instead of the gap in the table. With `Build`, such an entry holds 61166, so it takes the branch for subtree roots. There I add a check that a root is below `kTreeNodes`, which fails and prints the entry's index. The header promises that nodes never leave the arrays, so the bound is also a fair requirement for the real root.

Looping by index makes that report possible, and the two existing length checks now print the index as well. The `ASSERT_EQ` stays an assertion, so a wrong symbol length still stops this test at the first bad entry. The count of exactly one root also remains, and it still detects a second long-code entry that happens to have a plausible node number. All of this concerns the tests alone, and make_table is called with the same kind of arguments as before.

@@ -3,6 +3,7 @@
 // 16 bits, are damaged data.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
     std::vector<uint16_t> left = std::vector<uint16_t>(kTreeNodes), right = std::vector<uint16_t>(kTreeNodes);
 };
 
+// Symbol of a table entry that make_table has not written.
+constexpr int kUnwritten = 0xEEEE;
+
+// Builds the tables of `len`, starting from unwritten entries. A fatal error
+// becomes a failed result with its code and operation.
+testing::AssertionResult Build(const std::vector<uint8_t>& len, int tableBits, Tables& t) {
+    t.table.assign(size_t(1) << tableBits, TableEntry::Of(kUnwritten, 0));
+    try {
+        make_table(int(len.size()), len.data(), tableBits, t.table.data(), t.left.data(), t.right.data());
+    } catch (const FatalError& e) {
+        return testing::AssertionFailure() << "fatal error " << e.code() << " in " << e.operation();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Canonical codes of `len` (shorter codes first, then by symbol), as the
 // encoder assigns them.
 std::vector<uint32_t> CanonicalCodes(const std::vector<uint8_t>& len) {
@@ -31,14 +47,24 @@
     return code;
 }
 
-// Looks up the symbol of a 16-bit look-ahead as the decoder does.
-int Lookup(const Tables& t, int n, int tableBits, uint32_t look) {
-    int c = t.table[look >> (16 - tableBits)].symbol();
+// Checks that a 16-bit look-ahead finds `symbol`, looking it up as the
+// decoder does. A failed result tells where the lookup went wrong.
+testing::AssertionResult DecodesTo(const Tables& t, int n, int tableBits, uint32_t look, int symbol) {
+    uint32_t index = look >> (16 - tableBits);
+    int c = t.table[index].symbol();
+    if (c == kUnwritten) return testing::AssertionFailure() << "table entry " << index << " is unwritten";
     for (unsigned mask = 1u << (15 - tableBits); c >= n; mask >>= 1) {
-        if (!mask) return -1;
+        if (!mask)
+            return testing::AssertionFailure() << "bits " << std::bitset<16>(look) << " end at node " << c;
+        if (c >= kTreeNodes)
+            return testing::AssertionFailure()
+                   << "bits " << std::bitset<16>(look) << " lead to node " << c << " outside the tree";
         c = (look & mask) ? t.right[c] : t.left[c];
     }
-    return c;
+    if (c != symbol)
+        return testing::AssertionFailure()
+               << "bits " << std::bitset<16>(look) << " decode to symbol " << c << ", not " << symbol;
+    return testing::AssertionSuccess();
 }
 
 TEST(MakeTable, CompleteCodesDecodeEverySymbol) {
@@ -56,16 +82,17 @@
         SCOPED_TRACE(c.name);
         int n = int(c.len.size());
         Tables t;
-        t.table.assign(size_t(1) << c.tableBits, TableEntry::Of(0xEEEE, 0));
-        make_table(n, c.len.data(), c.tableBits, t.table.data(), t.left.data(), t.right.data());
+        testing::AssertionResult built = Build(c.len, c.tableBits, t);
+        EXPECT_TRUE(built);
+        if (!built) continue;
         auto codes = CanonicalCodes(c.len);
         for (int s = 0; s < n; ++s) {
             if (!c.len[s]) continue;
             // Every look-ahead that starts with the symbol's code finds it.
             uint32_t look = codes[s] << (16 - c.len[s]);
-            EXPECT_EQ(Lookup(t, n, c.tableBits, look), s) << "symbol " << s;
+            EXPECT_TRUE(DecodesTo(t, n, c.tableBits, look, s)) << "symbol " << s;
             uint32_t filler = (1u << (16 - c.len[s])) - 1;
-            EXPECT_EQ(Lookup(t, n, c.tableBits, look | filler), s) << "symbol " << s;
+            EXPECT_TRUE(DecodesTo(t, n, c.tableBits, look | filler, s)) << "symbol " << s;
         }
     }
 }
@@ -79,23 +106,29 @@
 
 TEST(MakeTable, InconsistentLengthsAreDamagedData) {
     struct Case {
+        const char* name;
         std::vector<uint8_t> len;
         const char* operation;
     } cases[] = {
-        {{1, 1, 1}, "make_table"},           // overfull
-        {{1, 2}, "make_table"},              // underfull
-        {{0, 0, 0}, "make_table"},           // empty
-        {{1, 17, 1}, "make_table (bitlen[i])"},
-        // Overfull by the whole code space: the sum wraps to 0.
-        {{1, 1, 1, 1}, "make_table (nextcode)"},
-        {LengthsOneOneThenNines(), "make_table (k)"},
+        {"overfull", {1, 1, 1}, "make_table"},
+        {"underfull", {1, 2}, "make_table"},
+        {"one 16-bit code too many", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16, 16}, "make_table"},
+        {"one 16-bit code too few", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, "make_table"},
+        {"empty", {0, 0, 0}, "make_table"},
+        {"length 17", {1, 17, 1}, "make_table (bitlen[i])"},
+        {"length 17 after a complete code", {1, 1, 17}, "make_table (bitlen[i])"},
+        {"length 255", {1, 255, 1}, "make_table (bitlen[i])"},
+        // The sum wraps to 0.
+        {"overfull by the whole code space", {1, 1, 1, 1}, "make_table (nextcode)"},
+        {"two of length 1, then nines", LengthsOneOneThenNines(), "make_table (k)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Tables t;
         t.table.assign(256, TableEntry{});
         try {
             make_table(int(c.len.size()), c.len.data(), 8, t.table.data(), t.left.data(), t.right.data());
-            ADD_FAILURE() << "no error for " << c.len.size() << " lengths";
+            ADD_FAILURE() << "no error for " << c.len.size() << " lengths, expected one in " << c.operation;
         } catch (const FatalError& e) {
             EXPECT_EQ(e.code(), ERROR_HUFFMAN_CODE);
             EXPECT_TRUE(e.damagedData());
@@ -109,15 +142,17 @@
 TEST(MakeTable, EntriesCarryCodeLengths) {
     std::vector<uint8_t> len = {2, 2, 2, 3, 4, 5, 6, 7, 8, 0, 9, 9};
     Tables t;
-    t.table.assign(256, TableEntry{});
-    make_table(int(len.size()), len.data(), 8, t.table.data(), t.left.data(), t.right.data());
+    ASSERT_TRUE(Build(len, 8, t));
     int roots = 0;
-    for (const TableEntry& e : t.table) {
+    for (size_t i = 0; i < t.table.size(); ++i) {
+        const TableEntry& e = t.table[i];
         if (e.symbol() >= int(len.size())) {
-            EXPECT_EQ(e.length(), 0);
+            // An unwritten entry fails here.
+            EXPECT_LT(e.symbol(), kTreeNodes) << "table entry " << i;
+            EXPECT_EQ(e.length(), 0) << "table entry " << i;
             ++roots;
         } else {
-            ASSERT_EQ(e.length(), len[size_t(e.symbol())]) << "symbol " << e.symbol();
+            ASSERT_EQ(e.length(), len[size_t(e.symbol())]) << "table entry " << i << ", symbol " << e.symbol();
         }
     }
     EXPECT_EQ(roots, 1);
